The rating prompt's test taps only the third star, and it checks that the stars are unlit only on the first showing, when nothing could have lit them. A star wired to the wrong rating, a star still lit on the next showing, or a second tap that counts twice would go unnoticed.

Cover each of the five stars on the prompt: the gift, going on, and the store page for four and five only. Also check that the prompt reopens with no star lit, and that a star tapped after the player has already chosen or closed changes nothing.

The prompt's test clicks `mStars[2]`, confirms the gift, and later leaves a second showing with the back key. That is one star out of five. A player only ever reaches the rating through these toggles, so the link between a toggle and the number of stars it stands for matters as much as the controller's own rule. If the fourth toggle were wired to a rating of three, the click on `mStars[2]` would still behave correctly.

The check that the prompt "always opens empty" is weaker than its comment. It runs once, before any star has been clicked, so it holds even if nothing ever resets the stars. The interesting moment is the showing that follows a click. The test does show the prompt a second time, but it goes straight to `game.Back()` without looking at the stars.

The third gap is the time between a choice and the prompt's disappearance. The test itself gives the prompt half a second to go, so a quick player can hit another star in that time. `UITipRate` has a private `chosen_` flag, whose comment says that after a star or the close the rest of the showing does nothing. That is a promise worth pinning, because breaking it could mean two gifts or a store page the player did not ask for.

For the five stars I want one test that loops from 1 to `UITipRate::kStarCount` in a single game. A fresh `GameHarness` per star would be simpler to reason about, but every round would then be a first showing, and the reset of the stars would stay untested. With one game, rounds two to five each follow a round that lit a star. The cost is state carried between rounds, so each round sets `saveData.isRated` back to false, clears the recorded addresses and reads the hint count again before the click.

Inside a round I write the threshold as `stars >= 4` and do not call `IsRatePass`. Using the production rule as the expectation would let a wrong threshold agree with itself. With `stars` at 3 the record of opened addresses must have size 0, and with `stars` at 4 it must have size 1. A player who enters the first round with 5 hints leaves it with 7 and leaves the fifth with 15. Because `continued` counts over the whole game, it must equal `stars` at the end of each round, which also catches a callback that runs twice or not at all.

The late taps fit best in the existing test, which already sets up both ways of leaving the prompt. After the click on `mStars[2]` I click `mStars[4]` with no frame in between. Today's sequence makes one choice and expects `hints + 2` and one continuation; with the extra tap the same expectations must hold, so they now also prove that the tap was ignored. I choose the fifth star on purpose: had it counted, it would have opened the store, so an empty record is a sharp sign. The record is static, so it has to be cleared before this showing.

The back key gets the same treatment. The check that `continued` is 2 has to stay directly after `game.Back()`, before anything else happens, because it proves that the callback runs within the key's handling. The late tap comes after it, and once half a second has passed `continued` must still be 2, the player must still be unrated, the gift must not be up, the hints must still be `hints + 2` and no address may be recorded. Whether the prompt is still closing or already hidden at the moment of the tap, the expected result is the same, so this does not depend on the length of the animation.

There are two details to respect. `mStars` is probably filled when the prompt first wakes, so I check its size only after the prompt has been shown, and I use `ASSERT_EQ` there because the next statements index into it. The gift also needs an `ASSERT_TRUE`, since confirming a gift that is not up would make the remaining checks of the round meaningless.

The check for unlit stars is now needed in three places, so it becomes a small helper in an anonymous namespace that takes the prompt. Inside the loop, `SCOPED_TRACE(stars)` names the round when it fails, because a line number alone would not say which star is at fault. Only public members and the harness are involved, so the program itself does not have to change, and the existing checks all keep their meaning.

@@ -9,6 +9,12 @@
 #include "screens/UITipGetGift.h"
 #include "screens/UITipRate.h"
 #include "support/GameHarness.h"
+
+namespace {
+void ExpectNoStarLit(const UITipRate& prompt) {
+    for (auto& star : prompt.mStars) EXPECT_FALSE(star->isOn());
+}
+}  // namespace
 
 TEST(RateTest, WithoutTheRewardBoardNothingIsAskedOrCounted) {
     GameHarness game;
@@ -42,6 +48,36 @@
     EXPECT_TRUE(RateController::Instance()->rated());
 }
 
+TEST(RateTest, EveryStarGivesTheGiftAndOnlyFourAndFiveOpenTheStore) {
+    GameHarness game;
+    UIControl& control = game.control();
+    UITipRate& prompt = *control.uiTipRate;
+    UITipGetGift& gift = *control.uiTipGetGift;
+    int continued = 0;
+    prompt.SetClickCallback([&] { ++continued; });
+    // One game for all five, so that every round but the first follows one that lit a star.
+    for (int stars = 1; stars <= UITipRate::kStarCount; ++stars) {
+        SCOPED_TRACE(stars);
+        RateController::Instance()->saveData.isRated = false;
+        engine::SystemUrl::ClearRecorded();
+        control.ShowTipRate(true, nullptr, nullptr);
+        game.Advance(0.5);
+        ASSERT_EQ(prompt.mStars.size(), static_cast<size_t>(UITipRate::kStarCount));
+        ExpectNoStarLit(prompt);
+        const int hints = DataGameUser::Instance()->GetDataGameUser().Hints;
+        prompt.mStars[stars - 1]->Click();
+        game.Advance(0.5);
+        ASSERT_TRUE(gift.IsShow());
+        gift.OKBtn();
+        game.Advance(0.5);
+        EXPECT_TRUE(RateController::Instance()->rated());
+        EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().Hints, hints + 2);
+        EXPECT_EQ(continued, stars);
+        // The threshold is written out: asking IsRatePass would let a wrong rule agree with itself.
+        EXPECT_EQ(engine::SystemUrl::Recorded().size(), stars >= 4 ? 1u : 0u);
+    }
+}
+
 TEST(RateTest, AStarClosesThePromptThenGivesTwoHintsAndGoesOn) {
     GameHarness game;
     UIControl& control = game.control();
@@ -50,11 +86,14 @@
     prompt.SetClickCallback([&] { ++continued; });
     control.ShowTipRate(true, nullptr, nullptr);
     game.Advance(0.5);
-    for (auto& star : prompt.mStars) EXPECT_FALSE(star->isOn());   // it always opens empty
+    ExpectNoStarLit(prompt);   // it always opens empty
+    engine::SystemUrl::ClearRecorded();
     // Taken before the click, so the reward is checked as a difference and does not depend on how
     // many hints a new player starts with.
     const int hints = DataGameUser::Instance()->GetDataGameUser().Hints;
     prompt.mStars[2]->Click();
+    // The first star is the choice: another one tapped before the prompt is gone does nothing.
+    prompt.mStars[4]->Click();
     game.Advance(0.5);
     EXPECT_FALSE(prompt.IsShow());
     UITipGetGift& gift = *control.uiTipGetGift;
@@ -67,17 +106,26 @@
     game.Advance(0.5);
     EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().Hints, hints + 2);
     EXPECT_EQ(continued, 1);
+    // Five stars would have opened the store, so the second tap did not count.
+    EXPECT_TRUE(engine::SystemUrl::Recorded().empty());
     EXPECT_TRUE(RateController::Instance()->rated());
 
     // The close button (or the back key) goes on at once without rating.
     RateController::Instance()->saveData.isRated = false;
     control.ShowTipRate(true, nullptr, nullptr);
     game.Advance(0.5);
+    ExpectNoStarLit(prompt);   // also after a showing that lit one
     game.Back();
     // Checked before any time passes: the callback runs within the back key's handling, whereas
     // the prompt is given half a second to disappear.
     EXPECT_EQ(continued, 2);
+    // Closing is a choice too: a star tapped after it neither rates nor gives anything.
+    prompt.mStars[4]->Click();
     game.Advance(0.5);
     EXPECT_FALSE(prompt.IsShow());
     EXPECT_FALSE(RateController::Instance()->rated());
+    EXPECT_FALSE(gift.IsShow());
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(DataGameUser::Instance()->GetDataGameUser().Hints, hints + 2);
+    EXPECT_TRUE(engine::SystemUrl::Recorded().empty());
 }
